The label loop in drawPrintBand mixes the steps of printing a label with the details of turning a LabelFormat into a ui::Font, which makes it harder to follow. Move that conversion out of the loop, as the alignment conversion already is. Printed output must stay the same.

After the two applyFormatCodes calls, drawPrintBand fills a ui::Font field by field from format: the face, a height converted from points to pixels, a weight chosen from bold, and the italic and underline switches. These statements, and the comment explaining the height arithmetic, sit between applying the format codes and working out the label's rectangle. They depend on only two inputs, format and e.pixelsPerInch, so nothing ties them to the loop body.

The file already has a pattern for this. The alignment function in the unnamed namespace turns a LabelFormat::Align into ui::TextFlags. I put a labelFont function beside it that takes the LabelFormat and the pixels per inch and returns the finished ui::Font. I pass the plain int rather than the whole PageEvent, because the conversion needs nothing else from the event. Font::fromPointSize looks tempting, but it takes whole points, while LabelFormat::height is a double, so a height of 10.5 points would lose its fraction. The explicit rounding therefore has to stay.

The results do not change. A bold format of 10 points at 300 pixels per inch gives 41.67, which rounds to 42, so the height is -42 and the weight is 700. The same format at 96 pixels per inch gives 13.33, so the height is -13. Both hold under the present statements and in labelFont, because the expression is the same and pixelsPerInch is an int in both places. The order also matters: the font has to be built after both applyFormatCodes calls, so that it reflects the label's own codes, and the call stays at exactly that point.

The loop keeps a local named font, now const, so the later drawing code should need no change. The new function is local to this file, so no header is affected. A test should go through drawPrintBand with a canvas that records its calls, and pin down the font's height and weight for a fractional point size and for a label that switches bold off.

@@ -75,6 +75,18 @@
 
 namespace {
 
+ui::Font labelFont(const LabelFormat& format, int pixelsPerInch) {
+    ui::Font font;
+    font.face = format.face;
+    // Points to pixels, negated: 10 points at 300 pixels per inch gives 10 * 300 / 72 = 41.67,
+    // rounded to 42, so -42.
+    font.height = -static_cast<int>(std::lround(format.height * pixelsPerInch / 72.0));
+    font.weight = format.bold ? 700 : 400;
+    font.italic = format.italic;
+    font.underline = format.underline;
+    return font;
+}
+
 ui::TextFlags alignment(LabelFormat::Align a) {
     switch (a) {
     case LabelFormat::Center:
@@ -113,14 +125,7 @@
         // where both set the same thing.
         applyFormatCodes(standard, format);
         applyFormatCodes(text, format);
-        ui::Font font;
-        font.face = format.face;
-        // Points to pixels, negated: 10 points at 300 pixels per inch gives 10 * 300 / 72 = 41.67,
-        // rounded to 42, so -42.
-        font.height = -static_cast<int>(std::lround(format.height * e.pixelsPerInch / 72.0));
-        font.weight = format.bold ? 700 : 400;
-        font.italic = format.italic;
-        font.underline = format.underline;
+        const ui::Font font = labelFont(format, e.pixelsPerInch);
         // Fractions far outside the picture are bounded, so a damaged file cannot ask
         // for rectangles of any size.
         auto at = [](double f, int size) {
